The pickup tests say little about the second between a pickup being taken and its object going. Cover a crowd member who reaches a taken coin or key during that time: it must earn and sound nothing more. The check that an untouched pickup stays looks only a moment after placing, so it should also hold once the removal time has passed.

A taken pickup hides at once, but its object goes only a second later; `ItemPickUp::REMOVE_DELAY_SEC` is 1.0. During that second a hidden object still lies on the track, and other members of a running crowd can reach it. The risk is a second payment from a pickup the player can no longer see. The test just above ends by counting three pickup sounds in total, and it probably has its members touch each pickup in the same step, so a later touch is a separate situation that deserves its own test.

The untouched case has a related gap. `APickupNobodyTouchesStays` calls `step()` and then looks at `hasEnter`, the mesh and the key count. `step()` runs 6 frames, which is 0.1 s at the runner's default rate of 60 frames per second. A pickup that started its own removal without a touch would still exist at that moment, so the word "Stays" in the test's name is not really checked. Both gaps concern the removal delay, so I treat them together.

For the late arrival I put a coin and a key at the same spot as the main character and call `step()`. The first touch must add 1 gold and 1 key, and I assert that, because the rest means nothing without it. I also assert that both objects still exist, which shows that the second member really arrives inside the delay. Then I add that member beside them and step again, about 0.2 s after placing. The gain must still be 1 gold and 1 key, and the count of the two sounds must not move. If a pickup paid on every new touch, the gold and key differences would be 2 here. After 60 more frames both objects must be gone, with the gains unchanged. I leave the gift out because its counter is documented as becoming 1 after a pickup, so a second payment might not show in it. The sword pays nothing, so it has no payment to repeat.

For the untouched pickup I keep the early checks as they are and run 90 more frames, which is 1.5 s and comfortably longer than the delay. Simply replacing `step()` with a longer run would lose the early look, which tells an immediate fault from a late one. After the wait the count by name comes first, as an `ASSERT_EQ`: if the object were gone, `item` would refer to a freed object, and the following lines must not use it. Then `hasEnter`, the mesh and the key count are checked again.

The late-arrival checks compare gold and keys with the values read at the start, so they do not need either to begin at 0; the untouched pickup's key count is still compared with 0. The tests need nothing beyond the helpers of the scene fixture and `place`, and the game code stays as it is. I have not run them; they rest on the documented rule that the first character to touch a pickup takes it.

@@ -73,6 +73,30 @@
   EXPECT_EQ(heard("CoinUP") + heard("KeyUP") + heard("SurpriseBoxUP"), 3);
 }
 
+TEST_F(CrowdScene, AMemberReachingATakenPickupBeforeItsRemovalGetsNothing) {
+  const int gold = GameRes::Gold(), keys = PlayerPrefsUtil::CurrentKeyPlayer();
+  hero().transform().setPosition({0, 0, 20});
+  place(scene, "Pickups/CoinItem", {0, 0, 20});
+  place(scene, "Pickups/KeyItem", {0, 0, 20});
+  step();
+  ASSERT_EQ(GameRes::Gold() - gold, 1);
+  ASSERT_EQ(PlayerPrefsUtil::CurrentKeyPlayer() - keys, 1);
+  // Taken and hidden, but the objects lie there until the 1 s removal.
+  ASSERT_EQ(named("CoinItem"), 1);
+  ASSERT_EQ(named("KeyItem"), 1);
+  const int sounds = heard("CoinUP") + heard("KeyUP");
+  character({0.6f, 0, 20.3f}, true);
+  step();
+  EXPECT_EQ(GameRes::Gold() - gold, 1);
+  EXPECT_EQ(PlayerPrefsUtil::CurrentKeyPlayer() - keys, 1);
+  EXPECT_EQ(heard("CoinUP") + heard("KeyUP"), sounds);
+  runner.runFrames(60);  // the rest of the second
+  EXPECT_EQ(named("CoinItem"), 0);
+  EXPECT_EQ(named("KeyItem"), 0);
+  EXPECT_EQ(GameRes::Gold() - gold, 1);
+  EXPECT_EQ(PlayerPrefsUtil::CurrentKeyPlayer() - keys, 1);
+}
+
 TEST_F(CrowdScene, ANeutralStandingOnAPickupTakesIt) {
   const int gold = GameRes::Gold();
   character({4, 0, 30}, false);
@@ -84,6 +108,13 @@
 TEST_F(CrowdScene, APickupNobodyTouchesStays) {
   pf::GameObject& item = place(scene, "Pickups/KeyItem", {0, 0, 40});
   step();
+  EXPECT_FALSE(item.getComponent<ItemPickUp>()->hasEnter);
+  EXPECT_TRUE(item.find("Mesh")->activeSelf());
+  EXPECT_EQ(PlayerPrefsUtil::CurrentKeyPlayer(), 0);
+  // Longer than the 1 s removal, which step() is too short to see. The count comes first: item
+  // may only be used while the object is there.
+  runner.runFrames(90);
+  ASSERT_EQ(named("KeyItem"), 1);
   EXPECT_FALSE(item.getComponent<ItemPickUp>()->hasEnter);
   EXPECT_TRUE(item.find("Mesh")->activeSelf());
   EXPECT_EQ(PlayerPrefsUtil::CurrentKeyPlayer(), 0);
